An operator whose name is stored in JBUser with blanks at its start or end cannot log in. OperatorNames offers that name for the login list, but the login windows trim the chosen text before they hand it on. The check then finds no such operator and refuses the login as an unknown user, whatever the password is.

Such an operator should be found by the trimmed name. A name that matches a stored one exactly must keep finding that operator, and an empty name must not start matching a name made of blanks. The stored name itself should stay as it is.

StartOperatorLogin looks the operator up with `WHERE UserName = :UserName` and passes `userName` as it arrives. OperatorNames reads the same column for the login list and does not trim it. The account window trims the current text of its name box before it calls CheckOperatorLogin, and the unattended login trims its configured name too. So a name stored with an outer blank is offered in one form and looked up in another.

Take a JBUser row whose UserName is "Bob " with one trailing blank. The operator picks it, the window passes "Bob", and the equality in SQL compares "Bob" with "Bob ". Unless the column has an unusual collation, that matches no row. The check goes back without `m_found`, so its outcome stays at the initial UnknownUser. The operator is told that a name taken from the program's own list is wrong, and typing it again cannot help, because the blank is trimmed each time.

The trimming belongs to the callers and is sensible there, since a stray blank in typed text should not matter. Taking it out of the windows would only move the problem to people who type the name by hand, and they cannot see the blank that they would have to type. The lookup is the place where the given name meets the stored one, so I want the tolerance there, where every login path benefits from it.

The exact lookup stays first. If "Bob" and "Bob " both exist, "Bob" finds the first of them as it does today, and a caller that passes "Bob " untrimmed also keeps its present match. Only when the exact query returns no row do I go through the names and look for one whose trimmed form equals the given text. An ordinary login therefore costs the same single query as before, and only a name without an exact match costs more.

I considered putting `TRIM(UserName)` into the SQL condition and decided against it. SQL TRIM takes off plain spaces by default, while QString::trimmed, which the callers use, takes off every kind of white space, including tabs and the full-width blank U+3000. A name ending in one of those would still be refused. Comparing with trimmed() in C++ applies the same rule on both sides and does not depend on the database server.

For the second step I reuse OperatorNames instead of selecting whole rows. It reads names only, so the stored passwords of the other operators are not loaded just to compare names. The table is small enough for the login list to read it completely, so one more pass for an unmatched name is acceptable. Once a name matches, the row is fetched with the same statement as in the first step, using the stored text. A database error in any of these queries comes back as a failure, which StartOperatorLogin passes on as it already does for `rows`.

The empty name needs care. A name that consists of blanks trims to an empty text, and a null name reads as an empty text as well. Without a guard, an empty input that finds no row today would suddenly match a name made of blanks. So the fallback is skipped when `userName` is empty. The comparison also trims only the stored side: an input such as " Bob" against a stored "Bob" is not found today and stays unknown.

Two stored names can differ only in their outer blanks, for example "Bob " and " Bob", with no plain "Bob" beside them. The trimmed input cannot tell them apart, so the first one in the order of UserNo is taken. OperatorNames already sorts by UserNo, which makes the choice stable, and I say in a comment there that a login now depends on this order. One difference remains between the two steps: the fallback compares with regard to letter case, whereas the exact query follows the collation of the column.

The identity that finish() hands out keeps UserName as stored, so for this operator it is "Bob " and not the "Bob" that was given. I leave that on purpose: other code probably compares the name with JBUser again, and a trimmed copy would fail there in the same way. A comment beside the assignment of `check.user` records this, because the name given and the name returned can now differ.

A database test should insert an operator stored as "Bob " with a known password and expect LoggedIn for "Bob", with "Bob " in the returned identity. A second case should add a plain "Bob" with another password and check that its own row is the one found. Further cases are a name ending in a tab, an empty input beside a name made of blanks, which must stay UnknownUser, and a name that no row resembles.

@@ -4,6 +4,9 @@
  * CompleteLogin then fills the login context and writes the log entry. CheckOperatorLogin joins
  * the first two for callers that can wait. SetFirstPassword serves the operator whose check ended
  * in NewPasswordNeeded.
+ *
+ * The callers trim the operator name, the book may keep it with blanks at its ends. The lookup
+ * therefore tries the name as given first and then compares it with the trimmed stored names.
  */
 #include "backoffice/frame/routines/session/LoginOperator.h"
 
@@ -14,6 +17,40 @@
 #include "shared/routines/PasswordHash.h"
 
 namespace tvx::frame {
+
+namespace {
+
+// What a login check reads of the operator stored under exactly this name; no row when there is
+// none.
+Result<db::DataSet> OperatorRowByStoredName(db::Connection &book, const QString &storedName)
+{
+    return book.query(
+        QStringLiteral("SELECT UserNo, UserCode, UserName, Password, StopFlag FROM JBUser WHERE UserName = :UserName"),
+        {{QStringLiteral("UserName"), storedName}});
+}
+
+// The row of the operator that `userName` means: the one stored under exactly this name, else the
+// first one by UserNo whose stored name equals it without the blanks at its ends. No row when
+// neither exists.
+Result<db::DataSet> OperatorRowForLogin(db::Connection &book, const QString &userName)
+{
+    auto rows = OperatorRowByStoredName(book, userName);
+    // An empty name goes no further, or it would match a stored name made only of blanks.
+    if (!rows || !rows->isEmpty() || userName.isEmpty())
+        return rows;
+    // Compared here and not with TRIM in the statement: that takes off plain spaces only, while
+    // the callers trim with QString::trimmed, which takes off tabs and full-width blanks as well.
+    const auto names = OperatorNames(book);
+    if (!names)
+        return Result<db::DataSet>::failure(names.error());
+    for (const QString &name : *names) {
+        if (name.trimmed() == userName)
+            return OperatorRowByStoredName(book, name);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString LoginRefusalText(LoginOutcome outcome)
 {
@@ -32,6 +69,8 @@
     return {};
 }
 
+// The names go out as stored, blanks at their ends included. The order matters to the login too:
+// of several names that differ only in those blanks, OperatorRowForLogin takes the first.
 Result<QStringList> OperatorNames(db::Connection &book)
 {
     const auto rows = book.query(QStringLiteral("SELECT UserName FROM JBUser ORDER BY UserNo"));
@@ -53,9 +92,7 @@
 
 Result<StartedLoginCheck> StartOperatorLogin(db::Connection &book, const QString &userName, const QString &password)
 {
-    const auto rows = book.query(
-        QStringLiteral("SELECT UserNo, UserCode, UserName, Password, StopFlag FROM JBUser WHERE UserName = :UserName"),
-        {{QStringLiteral("UserName"), userName}});
+    const auto rows = OperatorRowForLogin(book, userName);
     if (!rows)
         return Result<StartedLoginCheck>::failure(rows.error());
     // An unknown name is not a failure: the check goes back without m_found, and finish() then
@@ -105,7 +142,8 @@
         check.outcome = LoginOutcome::Stopped;
     else
         check.outcome = m_noPasswordYet ? LoginOutcome::NewPasswordNeeded : LoginOutcome::LoggedIn;
-    // The identity is handed out only for the two outcomes that may go on to a login.
+    // The identity is handed out only for the two outcomes that may go on to a login. Its UserName
+    // is the stored text, which can differ from the name given by blanks at its ends.
     if (check.outcome == LoginOutcome::LoggedIn || check.outcome == LoginOutcome::NewPasswordNeeded)
         check.user = m_user;
     return check;
